A row's dialog can only be opened by clicking the small "..." button in its open editor, so someone working from the keyboard cannot reach it, and the button is a narrow mouse target. On rows that have a dialog, Ctrl+Enter should open it, both while the value is being edited and while the row is current with no editor open; the button's tooltip should name that key. On rows edited only through a dialog, double-clicking the value should open it as well. Plain Enter, the button's click and rows without a dialog should keep working as they do.

The only way from a property row to its dialog is the `clicked` signal of the QToolButton that `createEditor` puts beside the field. The button gets a text, an object name and an accessible name, but no key of its own. The grid uses Tab to move between value cells, so Tab probably never lands on the button either. For a row whose field is read-only this is worst, because the editor then shows a value that the keyboard cannot change at all.

I want one key for every row with a dialog, and Ctrl+Enter is the natural choice. A plain letter must stay free for typing, since `AnyKeyPressed` is among the edit triggers, and plain Enter already means "apply" for typed text. I accept Return and the keypad's Enter. The keypad key carries `KeypadModifier`, so I mask that out before comparing the modifiers with `ControlModifier`. Ctrl+Shift+Enter therefore does not match and goes wherever it goes today.

The obvious small solution is `setShortcut` on the button. It only works while the button exists, and the button lives inside the editor frame. After an accepted dialog the handler emits `closeEditor` with `NoHint`, so the row stays current with no editor and no button, and a second Ctrl+Enter would do nothing. The same holds when the current cell is the name, which never gets an editor. The grid itself has to understand the key as well.

Overriding `keyPressEvent` in the grid would need a declaration in its header, and it would not see the key before the field does. An event filter serves both places without that. `DialogOpener` is a small QObject owned by the widget it watches, with one function that says whether a dialog may open now and another that opens it. `createEditor` attaches one to the field and the grid's constructor attaches one to the grid.

The filter also answers `ShortcutOverride` for the same key. Qt sends that event before it looks for a matching shortcut in the window, and accepting it makes Qt deliver an ordinary key press to the focused widget. Without this, a Ctrl+Enter action in the main window would take the key away from the grid. The override is only claimed when the row really has a dialog, so such an action still works on other rows.

Neither route runs the dialog inside the event that asked for it. The filter queues the call, because a modal dialog spins its own event loop, and a model reset during that loop can destroy the field and the filter with it. A queued call to a destroyed filter is dropped. Auto-repeated key presses are swallowed without queuing anything, because a held key could otherwise stack a second dialog on top of the first.

The same lifetime question exists in the click handler. It captures `frame` as a raw pointer and uses it after `runDialog` returns, although the persistent index beside it already allows for rows changing while the dialog is open. Since the handler now serves the button and the filter alike, I hold the frame in a QPointer and check it before opening and again before `closeEditor`. For a frame that survives, a click does what it does now.

Double-click needs more care, because in a text field it selects a word. I only take it when the watched widget is a read-only QLineEdit, which is exactly the field `createEditor` builds for rows edited through a dialog alone. A colour row, say, has an editable combo box, so a double-click there goes on selecting text, while Ctrl+Enter opens its dialog. Only the left button counts in the field.

If the row's editor is closed, a double-click lands on the grid's cell instead, and the `DoubleClicked` trigger opens the editor. I connect to the view's `doubleClicked` signal for value cells that pass `dialogOnly`. The call is queued here too, because the view starts its editor after emitting the signal, and a dialog run directly would be followed by an editor opening once it had closed. When the result is committed, the grid looks up the cell's editor with `indexWidget` and closes it, so the row ends in the same state as after the button.

The grid's route must not open more than the editor would. `hasDialog` looks at the kind and type of the row, not at whether it can be edited, and a view only asks for an editor on cells flagged `ItemIsEditable`. I check that flag on the value cell first. It rejects an invalid current index, whose flags are empty, and also read-only properties and group headings, provided the model leaves the flag off for them as it should. The grid also moves from the current index to the value column, so the key works from the name cell.

Take a font row with its editor open. At present Ctrl+Enter goes to the read-only QLineEdit, and the delegate then probably treats it like Enter and closes the editor, with the font unchanged. With the filter, the key is consumed and `runDialog` is called with the editor's window and the row's persistent index. If the user accepts and `Commit` succeeds, the editor closes; if the user cancels, `runDialog` returns false and the editor stays open.

Now take a caption row, edited as plain text with no dialog. `hasDialog` is false, so its field gets no filter, and Ctrl+Enter behaves there as before. If the key travels on up to the grid, the grid's own filter asks the same question, gets false and lets the event through. On a colour row the key does change meaning: text typed but not yet applied is left alone, and the dialog starts from the model's value, exactly as it does from the button. Plain Enter remains the way to apply such text.

The button's tooltip is built from the key sequence in its native form, so it needs no translated sentence and follows the platform's notation. Three comments also stop being true and need rewording: the one on the read-only field that says changes come only through the button, the one in `runDialog` that names the button handler as the caller that closes the editor, and the summary at the top. `runDialog` and `hasDialog` keep their signatures, which matters because the font tests call `runDialog` directly with a null parent.

Tests can register a value type whose `dialog` function counts its calls and returns a fixed value. They should pin that Ctrl+Return and Ctrl with the keypad's Enter each open it once from the field after events are processed, and that the key works again on the grid once the editor has closed. They should also check that an auto-repeated press adds no call, that a row without a dialog ignores the key, and that a double-click in an editable combo box opens nothing. For the double-click itself, an object row with a dialog set through `SetObjectDialog` gives a read-only field to click.

@@ -2,10 +2,12 @@
  * A two-column property tree, name and value, over TPropertyGridModel. TPropertyDelegate builds
  * each value editor: a read-only line for rows edited only through a dialog, a combo box for
  * flags, Booleans, enumerations and registered value types, otherwise a line edit, plus a "..."
- * button when a dialog exists. Typed text goes back through the model's Edit, carrying the editing
- * token taken when the editor opened; dialog results go through Commit. TPropertyGrid sets up the
- * view, expands rows after each model reset once it is visible, measures the widths names and
- * values need, and moves Tab between the value cells of property rows.
+ * button when a dialog exists. Ctrl+Enter opens that dialog too, from the editor or from the grid
+ * itself, and so does a double click on the value of a row edited only through its dialog. Typed
+ * text goes back through the model's Edit, carrying the editing token taken when the editor opened;
+ * dialog results go through Commit. TPropertyGrid sets up the view, expands rows after each model
+ * reset once it is visible, measures the widths names and values need, and moves Tab between the
+ * value cells of property rows.
  */
 #include "kit/TPropertyGrid.h"
 
@@ -14,12 +16,18 @@
 #include "kit/TStringsDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <utility>
 
 // Font family for group rows, set in paint.
 const char *const TPropertyDelegate::kHeadingFontName = "MS Sans Serif";
@@ -45,6 +53,67 @@
     return kind == TPropertyLayer::Kind::Picture || kind == TPropertyLayer::Kind::Object
            || (kind == TPropertyLayer::Kind::Value && index.data(TPropertyGridModel::TypeRole).toInt() == QMetaType::QStringList);
 }
+
+// The key that opens a row's dialog, as the button's tooltip names it.
+constexpr QKeyCombination kDialogKey = Qt::CTRL | Qt::Key_Return;
+
+// Whether the key is kDialogKey; the keypad's Enter counts as Return.
+bool isDialogKey(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Opens a row's dialog without its button: on the dialog key in the watched widget and, when that
+// is a read-only line, on a double click. The watched widget owns it.
+class DialogOpener : public QObject
+{
+public:
+    // ready: whether a dialog can open now; when it cannot, the event goes its usual way.
+    DialogOpener(QWidget *watched, std::function<bool()> ready, std::function<void()> open)
+        : QObject(watched), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForDialog(watched, event) || !m_ready())
+            return false;
+        event->accept();
+        // Accepting the override keeps a window's shortcut from taking the key; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A key held down opens one dialog, not one for each repeat.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // The dialog runs after the event is delivered, as the watched widget may be deleted while
+        // the dialog is open.
+        QMetaObject::invokeMethod(this, [open = m_open] { open(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static bool asksForDialog(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return isDialogKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonDblClick: {
+            // In a field that takes typing a double click selects a word.
+            auto *line = qobject_cast<QLineEdit *>(watched);
+            return line && line->isReadOnly() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -98,8 +167,8 @@
     default:
         break;
     }
-    // Commit runs only after an accepted dialog. Its result is returned, and on true the button
-    // handler in createEditor closes the editor.
+    // Commit runs only after an accepted dialog. Its result is returned, and on true the caller
+    // that opened the dialog for the user closes the row's editor.
     return accepted && m_model.Commit(index, chosen, false);
 }
 
@@ -124,8 +193,8 @@
     QWidget *field = nullptr;
     if (dialogOnly(index)) {
         auto *label = new QLineEdit(frame);
-        // The read-only field only displays the value; changes come only through the dialog
-        // button.
+        // The read-only field only displays the value; changes come only through the dialog, which
+        // the button, the dialog key or a double click on the field opens.
         label->setReadOnly(true);
         field = label;
     } else if (kind == TPropertyLayer::Kind::Flag || typeId == QMetaType::Bool
@@ -162,15 +231,19 @@
         button->setText(QString::fromLatin1(kDialogButtonText));
         button->setObjectName(QStringLiteral("PropertyDialog"));
         button->setAccessibleName(name);
+        button->setToolTip(QKeySequence(kDialogKey).toString(QKeySequence::NativeText));
         layout->addWidget(button);
-        // A persistent index stays valid if rows change while the dialog is open.
+        // A persistent index stays valid if rows change while the dialog is open; the editor itself
+        // may be gone by then.
         const QPersistentModelIndex persistent(index);
-        connect(button, &QToolButton::clicked, this, [this, frame, persistent] {
+        const auto openDialog = [this, editor = QPointer<QWidget>(frame), persistent] {
             // The dialog is parented to the window that holds the editor; after a committed result
             // the editor closes without moving to another cell.
-            if (runDialog(frame->window(), persistent))
-                emit const_cast<TPropertyDelegate *>(this)->closeEditor(frame, QAbstractItemDelegate::NoHint);
-        });
+            if (editor && runDialog(editor->window(), persistent) && editor)
+                emit const_cast<TPropertyDelegate *>(this)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        };
+        connect(button, &QToolButton::clicked, this, openDialog);
+        new DialogOpener(field, [persistent] { return persistent.isValid(); }, openDialog);
     }
     return frame;
 }
@@ -262,6 +335,29 @@
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
+    // With no editor open (a dialog's result closes it, and a name has none) the grid itself opens
+    // the dialog, on rows whose value could be edited.
+    const auto canOpen = [this](const QModelIndex &index) {
+        const QModelIndex value = index.siblingAtColumn(TPropertyGridModel::ValueColumn);
+        return value.flags().testFlag(Qt::ItemIsEditable) && m_delegate->hasDialog(value);
+    };
+    const auto openDialog = [this](const QPersistentModelIndex &value) {
+        if (!m_delegate->runDialog(window(), value))
+            return;
+        // An editor opened by the same double click closes, as it does after the button.
+        if (QWidget *editor = indexWidget(value))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    };
+    new DialogOpener(this, [this, canOpen] { return canOpen(currentIndex()); }, [this, openDialog] {
+        openDialog(QPersistentModelIndex(currentIndex().siblingAtColumn(TPropertyGridModel::ValueColumn)));
+    });
+    connect(this, &QAbstractItemView::doubleClicked, this, [this, canOpen, openDialog](const QModelIndex &index) {
+        if (index.column() != TPropertyGridModel::ValueColumn || !dialogOnly(index) || !canOpen(index))
+            return;
+        // The view opens its editor after this signal, so the dialog waits for that.
+        QMetaObject::invokeMethod(this, [openDialog, value = QPersistentModelIndex(index)] { openDialog(value); },
+                                  Qt::QueuedConnection);
+    });
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     // Base, alternate and highlight colours all become the button face, so the selected row looks
